mpNttProductPoints gives wrong transform lengths for operands of 0 digits, although mpNttProduct accepts them. For 0 by 17 digits it reports 8 points, too few for mpNttPrepare to take the 17-digit operand, and for 0 by 0 digits its coefficient count wraps around. With empty operands, the length should be a valid one that holds both operands. Lengths for non-empty operands must stay as they are.

mpNttProductPoints passes the result of productCoefficients to planFor and returns the points of that plan. productCoefficients computes pu + pv - 1, where each operand contributes its digit count halved and rounded up. That formula is right for two non-empty polynomials. An empty operand contributes 0, however, and the - 1 then takes a coefficient away from the other operand. The comment on productCoefficients excludes only the case where both counts are zero, so it misses the case of a single empty operand. mpNttProductPoints does not enforce even the exclusion that is stated.

Take udigits = 0 and vdigits = 17. The present expression gives 0 + 9 - 1 = 8 coefficients. A transform length is the least 2^k (k >= 3) or 3 * 2^k (k >= 2) at or above the count, so the answer is 8 points, which hold 16 digits. mpNttPrepare requires vdigits to be at most twice the points, so it cannot take the 17-digit operand with that length. With both counts 0, the unsigned expression wraps to 4294967295. No length of either form that fits in 32 bits reaches that value, so the search in planFor probably never ends; I still have to check that.

I fix this in the count itself, by letting an empty operand stand for the constant polynomial 0, which has one coefficient. The sum minus one is then at least 1, and it is never below the points of either operand. For 0 by 17 digits it gives 1 + 9 - 1 = 9 coefficients, hence 12 points, which hold 24 digits. For 0 by 0 digits it gives 1 coefficient and the shortest length, 8. The obvious alternative is to return the shortest length from mpNttProductPoints whenever a count is zero. That would cure the wraparound but make the other case worse, because 0 by 1000 digits would get 8 points where it gets 512 today.

For two non-empty operands the arithmetic is the same as before, so their lengths do not change. With one empty operand the reported length grows only where the old count, one too small, landed exactly on a transform length, as it does for 17 digits. A caller that sizes memory from the result would see that larger value. The larger length should still suit shared tables, since 0 by 17 digits now counts the same 9 coefficients as mpNttTablesMake allows for products of 17 digits in all. The comment on productCoefficients has to change too, because zero counts are now allowed there. I also assert in mpNttProductPoints that the plan holds both operands, since preparing one of them depends on exactly that.

A test should pin 0 by 0 at 8 points and 0 by 17 at 12, in both argument orders. It should also prepare a 17-digit operand with the reported length and multiply it by an empty one, expecting 17 zero digits. A few non-empty shapes on either side of a length boundary, such as 1 by 17 and 1 by 16 digits with 12 and 8 points, would show that the ordinary lengths hold.

@@ -86,10 +86,19 @@
   return plan;
 }
 
-// The coefficients of the product of udigits and vdigits digits (not both
-// zero), two digits a point: pu + pv - 1.
+// The points of an operand of `digits` digits, two digits a point. An empty
+// operand counts as one point: it stands for the constant polynomial 0,
+// which has one coefficient.
+std::uint32_t operandPoints(std::uint32_t digits) {
+  return digits == 0 ? 1 : (digits + 1) / 2;
+}
+
+// The coefficients of the product of udigits and vdigits digits (0
+// included), two digits a point: pu + pv - 1. With an empty operand taken
+// as one point this is at least 1 and never below pu or pv, so a transform
+// of at least that length holds either operand.
 std::uint32_t productCoefficients(std::uint32_t udigits, std::uint32_t vdigits) {
-  return (udigits + 1) / 2 + (vdigits + 1) / 2 - 1;
+  return operandPoints(udigits) + operandPoints(vdigits) - 1;
 }
 
 }  // namespace
@@ -300,8 +309,13 @@
   foldTop(w, n);
 }
 
+// A product by an empty operand takes no transform, but its length may be
+// asked for all the same, to prepare the other operand (mpNttPrepare): the
+// points returned hold each operand whole.
 std::uint32_t mpNttProductPoints(std::uint32_t udigits, std::uint32_t vdigits) {
-  return planFor(productCoefficients(udigits, vdigits)).points;
+  const ntt::Plan plan = planFor(productCoefficients(udigits, vdigits));
+  assert(operandPoints(udigits) <= plan.points && operandPoints(vdigits) <= plan.points);
+  return plan.points;
 }
 
 void mpNttPrepare(MpNttPrepared *prepared, std::uint32_t points, const Digit *v,
